Several checks in the panel tests fail without saying enough to start from. The outside-click cases press by two routes but judge the outcome once, so the guilty route is unknown. The comparison of the processor's tuning values reports only that it is false. The knob clamping loop names the value given but not the knob, and a misplaced slot highlight shows up as raw bytes and pointers. These failures should name the route, the values, the knob and the positions involved, so that a red run can be understood from its log. What the tests accept must not loosen.

These checks compare the right things, but four of them lose information when they fail. That matters most when a failure comes from an unattended run, because the log is then all there is. I want each of these failures to carry the facts that the test already holds, without changing the editor or the processor and without weakening a comparison.

The outside-click test has a structural problem and not only a terse message. It calls `e.mouseDown`, advances the clock by 10, calls `e.reportDesktopMouseDown`, and only then flushes the posted calls and checks `isVisible()` and `isInfoPanelOpen()`. If either route wrongly posts a close, the result is the same pair of failures. Adding text to the final checks cannot help, since by then both presses have been made. The flush and the two checks therefore have to follow each press, and a small local lambda that takes the route's description avoids writing them out twice.

The extra flush is safe for the cases that should pass. Neither press may queue a close, so running the queue after the first one should leave the panel open for the second. The clock step stays between the presses, so the second still counts as a click of its own. If the editor route does close the panel, the checks after the desktop route fail as well, because nothing reopens it. The first reported failure is then the one to read. If only the desktop route is wrong, the first pair passes and the message points at the listener. I keep non-fatal expectations so that both states, the panel's visibility and the editor's open flag, are always reported.

The tuning comparison goes through `same`, which returns a bool because two NaNs have to count as equal. `EXPECT_TRUE` can then print only the expression and the word false. Suppose the bite value was set to 30 and the clamped 20 leaked back into the processor. Today the failure mentions neither number. If `same` returns a `::testing::AssertionResult`, the same failure says that the processor holds 20 where the test set 30. Streaming the values after each `EXPECT_TRUE` would also work, but it would repeat the getters and the wording for bite and drive. The condition itself keeps its meaning: NaN against NaN succeeds, infinity equals itself, and NaN against 2.5 fails.

In the knob loop the streamed message is only `c.value`. The reader has to search the table to learn which knob was involved, and cannot tell whether the knob or its link to the processor went wrong. Take a bite knob given 40 with 20 expected, where the processor ends up with 40. The present message adds just 40. With the knob's component id and its own value after the call, it can read "biteSatKnob given 40 shows 20", which puts the fault past the knob. The id is dependable here, since the tests find their knobs by component id in the first place.

The highlight test compares two rectangles and two parent pointers. GoogleTest has no readable form for a JUCE rectangle, so it dumps the bytes, and the parents appear as addresses. I want to print the bounds of the overlay and the button, both in their own parent and in the editor. The second form is what makes a parent mismatch understandable: the relative bounds can be equal while the editor coordinates differ, and that difference shows how far off the overlay sits. Printing the parents' ids is less useful, because a container probably need not have one.

I leave both highlight comparisons as they are and only stream the description after them. Comparing the `toString()` results instead would print well too, but it would turn a comparison of geometry into one of text for the sake of the log. The button's component id goes into the description as well, so the message says which slot was expected.

No separate test is needed for the messages. What has to hold is that the existing cases still pass, including the NaN row and the case with a dialog open, and that the outside-click cases now also require the panel to be open between the two presses. That is a stricter demand than before, and it follows from what the test already claims about each route.

@@ -112,15 +112,22 @@
     // The casts give both arms of the inner conditional the type juce::Component&, which is also
     // what inside() takes.
     const auto at = c.openDialogs > 0 ? background() : inside (c.onHitbox ? (juce::Component&) panelToggleHitbox (e) : (juce::Component&) infoPanel (e));
+
+    // A close is posted rather than done at once, so a wrongly queued one has to run before the
+    // checks, which would otherwise pass with a close still waiting. Each press is judged on its
+    // own, so the first failure names the route that closed the panel.
+    const auto expectStillOpen = [&] (const char* route)
+    {
+        korva::test::flushPostedCalls();
+        EXPECT_TRUE (infoPanel (e).isVisible()) << "after the press through " << route;
+        EXPECT_TRUE (e.isInfoPanelOpen()) << "after the press through " << route;
+    };
+
     e.mouseDown (clickAt (at));
+    expectStillOpen ("the editor's mouseDown");
     clock.now += 10;
     e.reportDesktopMouseDown (clickAt (at));
-    // A close is posted rather than done at once, so a wrongly queued one has to run here. Without
-    // the flush the checks below would pass even with a close waiting.
-    korva::test::flushPostedCalls();
-
-    EXPECT_TRUE (infoPanel (e).isVisible());
-    EXPECT_TRUE (e.isInfoPanelOpen());
+    expectStillOpen ("the desktop listener");
 }
 
 // The dialog row presses the same background point that closes the panel in the test above, so the
@@ -294,9 +301,15 @@
     EXPECT_DOUBLE_EQ (driveSatKnob (e).getValue(), c.shownDrive);
 
     // The NaN row would fail a plain ==, so two NaNs count as the same here. Infinity equals
-    // itself and needs no special case.
-    const auto same = [] (float a, float b)
-    { return (std::isnan (a) && std::isnan (b)) || a == b; };
+    // itself and needs no special case. The result carries both values, which a plain bool would
+    // leave out of the failure message.
+    const auto same = [] (float held, float set) -> ::testing::AssertionResult
+    {
+        if ((std::isnan (held) && std::isnan (set)) || held == set)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the processor holds " << held << " where the test set " << set;
+    };
     EXPECT_TRUE (same (processor->getBiteDriveFactor(), c.bite));
     EXPECT_TRUE (same (processor->getDriveCurveTop(), c.drive));
 
@@ -355,7 +368,10 @@
         // Synchronous notification is needed because the processor is read on the next line; an
         // asynchronous one would still show the old value.
         c.knob->setValue (c.value, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (c.read(), c.expected) << c.value;
+        // The knob's own value tells a wrong clamp in the knob from a fault on the way to the
+        // processor.
+        EXPECT_FLOAT_EQ (c.read(), c.expected)
+            << c.knob->getComponentID() << " given " << c.value << " shows " << c.knob->getValue();
     }
 
     EXPECT_EQ (biteSatKnob (e).getTextFromValue (2.5), "2.50x");
@@ -455,10 +471,19 @@
 
     auto& o = highlightOverlay (e);
     const auto& target = c.expectB ? slotBButton (e) : slotAButton (e);
+    // On a failure gtest prints rectangles as bytes and parents as addresses, so the positions are
+    // spelled out here. Those in the editor also show how far off a wrong parent puts the overlay.
+    const auto placeOf = [&e] (const juce::Component& shown)
+    {
+        return shown.getBounds().toString() + " in its parent, "
+               + e.getLocalArea (&shown, shown.getLocalBounds()).toString() + " in the editor";
+    };
+    const auto places = "overlay: " + placeOf (o) + "\n" + target.getComponentID() + ": " + placeOf (target);
+
     // Bounds are relative to a parent, so equal bounds put the overlay on the button only together
     // with the equal parent checked next.
-    EXPECT_EQ (o.getBounds(), target.getBounds());
-    EXPECT_EQ (o.getParentComponent(), target.getParentComponent());
+    EXPECT_EQ (o.getBounds(), target.getBounds()) << places;
+    EXPECT_EQ (o.getParentComponent(), target.getParentComponent()) << places;
     EXPECT_TRUE (o.isVisible());
     EXPECT_EQ (o.pulsesLeft, 2);
     EXPECT_FLOAT_EQ (o.peakAlpha, 0.4f);
